The package tests only cover themes named after their skin, although the theme options can give the theme a name of its own. Cover packages made with such a name: the folder, the paths in the archive, the exported theme, the README's Theme line and the Makefile's install path should follow it, and so should the refusal of a name Fcitx reserves. Otherwise a package could silently fall back to the skin's name.

`packageTheme` takes its theme options inside `PackageOptions`, and those options hold an optional name that stands in for the skin's name when it is set. The tests around the two places I am looking at do not use it: the lowest-version test and the refusal test both pass `{}` as the options. The comment in the refusal test even says that the folder name comes from the skin's name, which holds only when the options give none. If the package built its folder from the skin's name alone, those two tests would have no reason to fail.

The skin's name and the options' name have to differ for a test to tell them apart. I package a skin called "Ink wash" with the options' name set to "Quiet lake". The result's id should be "Quiet lake", and every path in the archive should start with "Quiet lake/". I compare `theme.conf` with what `exportFcitxTheme` gives for the same options instead of spelling out its text, because the test is about which name reaches the export and not about the format of the keys. The README's `Theme=` line and the Makefile's install path matter as well: if either kept "Ink wash", the archive would look right, but a user would select or install a folder that does not match it.

The refusal needs its own cases, in both directions. With the present call, a skin named "default" and options `{}` give no archive. The same skin with "Ink wash" in the options should give an archive and no lint errors, since the folder is no longer called "default". The reverse pair, a skin named "Ink wash" with "default" in the options, should be refused with `ReservedName` as the first finding. Testing only one direction would let through an implementation that checks both names, or one that checks neither.

I considered adding the name to the existing refusal test, but that test pins down the default behaviour, and mixing in the options would blur which name causes the refusal. A separate test keeps the existing checks as they are. Only its comment needs to change, so that it says the skin's name is used because the options give none. I also leave the vertical option out: it changes the theme's layout and not its name, so it belongs to a different question.

Two details keep failures readable. "Quiet lake" contains a space, so the quoting in the README and the Makefile is exercised with this name too. Before reading the first finding of the refused package, I assert that the findings are not empty, so that a package accepted by mistake gives a plain failure instead of undefined behaviour in `front()`. The program itself should need no change, because these expectations follow from what the options and the package result already promise.

@@ -96,6 +96,29 @@
     const std::string preview = textOf(members, "Ink wash/preview.png");
     // preview.png must begin with the PNG signature.
     EXPECT_TRUE(preview.starts_with("\x89PNG"));
+}
+
+// A name in the theme options takes the place of the skin's: the folder, every member's path, the
+// README's Theme line and the Makefile's install path follow it, and theme.conf is the one
+// exportFcitxTheme produces with the same options.
+TEST(ThemePackageTest, ANameInTheOptionsNamesThePackage) {
+    const SkinDocument document = skinNamed(u"Ink wash");
+    PackageOptions options;
+    options.theme.name = "Quiet lake";
+    options.time = kTime;
+    const PackageResult result = packageTheme(document, options);
+    EXPECT_EQ(result.id, "Quiet lake");
+    const std::vector<testing::TarMember> members = membersOf(result);
+    for (const testing::TarMember& member : members) {
+        EXPECT_TRUE(member.path.starts_with("Quiet lake/")) << member.path;
+    }
+    EXPECT_EQ(textOf(members, "Quiet lake/theme.conf"),
+              exportFcitxTheme(document, options.theme).text);
+    const std::string readme = textOf(members, "Quiet lake/README.md");
+    EXPECT_NE(readme.find("    Theme=\"Quiet lake\"\n"), std::string::npos) << readme;
+    const std::string makefile = textOf(members, "Quiet lake/Makefile");
+    EXPECT_NE(makefile.find("'/share/fcitx5/themes/Quiet lake/theme.conf'"), std::string::npos)
+        << makefile;
 }
 
 TEST(ThemePackageTest, TheLowestVersionIsTheOneWhoseKeysTheThemeUses) {
@@ -155,9 +178,25 @@
     EXPECT_EQ(keptLicense(settings), std::nullopt);
 }
 
+// A reserved name is refused when the options give it, and a skin that has one is packaged when
+// the options give another.
+TEST(ThemePackageTest, TheNameInTheOptionsDecidesTheRefusal) {
+    PackageOptions options;
+    options.theme.name = "Ink wash";
+    const PackageResult renamed = packageTheme(skinNamed(u"default"), options);
+    EXPECT_TRUE(renamed.archive) << renamed.problem;
+    EXPECT_FALSE(hasLintErrors(renamed.findings));
+
+    options.theme.name = "default";
+    const PackageResult reserved = packageTheme(skinNamed(u"Ink wash"), options);
+    EXPECT_FALSE(reserved.archive);
+    ASSERT_FALSE(reserved.findings.empty());
+    EXPECT_EQ(reserved.findings.front().rule, LintRule::ReservedName);
+}
+
 TEST(ThemePackageTest, AThemeWithAnErrorIsRefused) {
-    // The folder name comes from the skin's name, so "default" trips ReservedName, an error, and
-    // no archive is built.
+    // The options give no name, so the folder takes the skin's, and "default" trips
+    // ReservedName, an error: no archive is built.
     const PackageResult result = packageTheme(skinNamed(u"default"), {});
     EXPECT_FALSE(result.archive);
     EXPECT_NE(result.problem.find("mend them"), std::string::npos) << result.problem;
